File downloads announce their attachment name as raw bytes, with no hint of the charset. When the name holds UTF-8 text beyond ASCII, such as a device name with an umlaut, the browser has to guess and may save the file under a garbled name. A valid UTF-8 name with non-ASCII characters should also be sent in the standard extended form that states its charset, after the plain name. A name cut to its length limit should not end in the middle of a UTF-8 character. The header for ASCII names must stay exactly as it is.

The download header is written by one `out_printf` call that puts `name` between quotes in `filename="%s"`. Whatever bytes `name` holds go out as they are. The plain `filename` parameter has no place for a charset, so a client that receives a byte above 0x7F must decide on its own whether the text is UTF-8, Latin-1 or something else.

This matters because the name is not always plain ASCII. The dispatcher sends one download with `device_name` and `device_version` as the two parts of a stamped name, and a device name is probably text that an administrator chooses. A German or Japanese installation can easily put non-ASCII characters there, and the file they save is a likely place for those characters to come out wrong.

The remedy already exists in HTTP. RFC 6266 defines a second parameter, `filename*`, whose value uses the RFC 8187 encoding: the charset name, two single quotes, and the text with every byte outside a small safe set written as a percent sign and two hex digits. Current browsers prefer it when both parameters are present, and clients that do not know it are expected to ignore it.

Take the unstamped name `Büro.cfg` in UTF-8, where the second letter is the bytes C3 BC. Today the line is `Content-disposition: attachment; filename="Büro.cfg"`, and a client that assumes Latin-1 saves `BÃ¼ro.cfg`. With the new code the same line goes on with `; filename*=UTF-8''B%C3%BCro.cfg`, which leaves nothing to guess. For `config.cfg` the line ends after the closing quote, byte for byte as it does now.

I keep the raw bytes in the plain parameter instead of replacing them with underscores. An ASCII fallback is the more cautious form, but it would take the correct name away from clients that read only `filename` and copy its bytes directly. The purpose here is to give additional information, so a client that ignores the new parameter should see the name it sees today, apart from a character that the length limit has split.

The extended parameter appears only when it helps. For an ASCII name it would say nothing new, and it would change a header that tests and clients may compare literally. I therefore check with `is_ascii` first. That check covers names with spaces too: `my file.cfg` gets no second parameter, while a non-ASCII name that holds a space gets `%20` for it in the extended value.

The name must also really be UTF-8 before the header says so. A file name or a device name is just bytes, and a Latin-1 `Büro.cfg` holds the single byte FC for the second letter. Labelling that as UTF-8 would give the client a false statement and probably a replacement character. `utf8_length` returns 0 for FC, so `utf8_prefix` stops at offset 1, the byte there is not the terminating NUL, and the header stays as it is today.

I write the validity check by hand because the standard library offers no good substitute. `mbrtowc` depends on the locale, and a CGI program that never sets one runs in the C locale, where it would not decode UTF-8. The check follows the well-formed ranges: a lead byte from C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Narrower bounds on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points past U+10FFFF.

Reading past the end of the string needs care, because a lead byte can be the last byte before the NUL. The second byte is compared with its range before any later byte is read, and a NUL is below every lower bound. The loop over the third and fourth bytes returns at the first one that is out of range. The function therefore never reads beyond the terminator, even for a name that ends in a lone F0.

The length limit causes a related problem. The name is built with `snprintf` into a buffer of `kNameBuffer`, which is 1024 bytes, so at most 1023 bytes of text remain, and the cut is made by bytes. If 1022 bytes come before a `ü`, the buffer ends with a lone C3. That fragment is garbage in the plain parameter, and it would make the whole name fail the UTF-8 check, so a long name with proper text would lose its extended form.

`drop_split_character` handles this after the cleaning step. It does nothing when the name is shorter than 1023 bytes. Otherwise it finds where the whole characters end and shortens the name there if fewer than four bytes follow, because a split character leaves one to three bytes. In the example, the length is 1023 and the valid prefix is 1022, so the C3 goes. A name that fits exactly and ends in a whole character has no remainder and is left alone.

I considered comparing the return value of `snprintf` with the buffer size, which would tell an exact fit from a cut. It would have to be carried out of every call that builds the name, and the difference matters only for a name of exactly 1023 bytes that is not UTF-8. Such a name, or a cut one, can lose up to three final bytes if its first invalid byte lies among them. I accept that, since the end of a filled buffer is arbitrary for such text anyway.

For output I use `out_putc` for each byte of the extended value instead of encoding into a second buffer. Percent-encoding can triple the length, so a buffer would need its own size and its own truncation rule. The stream collects the bytes in the process-wide buffer, so the small calls do not each become a system call. The encoded value holds only letters, digits, percent signs and the safe punctuation, so it needs no quoting inside the header.

A test should pin down the exact header line for an ASCII name, for UTF-8 `Büro.cfg` and for its Latin-1 form, the last without a second parameter. A stamped download with a non-ASCII first part should show the same text in both parameters, as raw bytes in the plain one and percent-encoded in the extended value. Two long names are worth covering as well: one whose 1023rd byte is the first half of a two-byte character, which must come out one byte shorter, and a long ASCII one, which must still be cut at 1023 bytes.

@@ -27,6 +27,47 @@
     return false;
 }
 
+// The length of the UTF-8 character that s starts with, 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point past U+10FFFF. The NUL that ends s is no continuation byte,
+// so nothing after it is read.
+size_t utf8_length(const char *s) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    unsigned char lead = u[0];
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    size_t length;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (u[1] < low || u[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+    return length;
+}
+
+// How many bytes at the start of s are whole UTF-8 characters: all of them
+// when s is valid UTF-8.
+size_t utf8_prefix(const char *s) {
+    size_t done = 0;
+    while (s[done]) {
+        size_t length = utf8_length(s + done);
+        if (length == 0) break;
+        done += length;
+    }
+    return done;
+}
+
 // Only the cookie octets: a space, quote, comma, semicolon or backslash in a
 // value (a login, say) would end it early or add a cookie of its own when
 // the browser sends it back.
@@ -38,6 +79,19 @@
     return true;
 }
 
+bool is_ascii(const char *s) {
+    for (; *s; s++)
+        if (static_cast<unsigned char>(*s) >= 0x80) return false;
+    return true;
+}
+
+// The bytes that an extended header parameter (RFC 8187) carries as they
+// are; any other is written as a percent sign and two hex digits.
+bool is_attr_char(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != '\0' && strchr("!#$&+-.^_`|~", c));
+}
+
 // Every cookie is the whole interface's, whatever address set it. Lax: a
 // browser sends it when a link from another site is followed, and with no
 // other request that a page of another site starts (an image, a form POST,
@@ -49,7 +103,7 @@
     out_printf("Set-Cookie: %s=%s" COOKIE_ATTRIBUTES, name, value);
 }
 
-constexpr size_t kNameBuffer = 1024; // the attachment name is cut to fit
+constexpr size_t kNameBuffer = 1024; // the attachment name is cut to fit, between characters
 constexpr size_t kChunk = 8192;      // a download is streamed in pieces of this size
 
 const char *base_name(const char *path) {
@@ -64,6 +118,37 @@
         unsigned char u = static_cast<unsigned char>(*c);
         if (u < 0x20 || u == 0x7F || u == '"' || (spaces_too && u == ' ')) *c = '_';
     }
+}
+
+// A name cut to its buffer may end inside a UTF-8 character; the one to three
+// bytes left of it would make the whole name invalid.
+void drop_split_character(char *name, size_t size) {
+    size_t length = strlen(name);
+    if (length + 1 < size) return; // not cut
+    size_t whole = utf8_prefix(name);
+    if (length - whole < 4) name[whole] = '\0';
+}
+
+// The plain parameter cannot state a charset, so a browser guesses that of a
+// name beyond ASCII. Such a name is repeated in the extended form (RFC 6266),
+// which states it; not when it is no UTF-8, as the statement would be false.
+void write_disposition(const char *name) {
+    static const char hex[] = "0123456789ABCDEF";
+    out_printf("Content-disposition: attachment; filename=\"%s\"", name);
+    if (!is_ascii(name) && name[utf8_prefix(name)] == '\0') {
+        out_puts("; filename*=UTF-8''");
+        for (const char *s = name; *s; s++) {
+            unsigned char c = static_cast<unsigned char>(*s);
+            if (is_attr_char(c)) {
+                out_putc(*s);
+            } else {
+                out_putc('%');
+                out_putc(hex[c >> 4]);
+                out_putc(hex[c & 0x0F]);
+            }
+        }
+    }
+    out_puts("\r\n");
 }
 
 } // namespace
@@ -185,9 +270,10 @@
         snprintf(name, sizeof name, "%s", base);
     }
     clean_attachment_name(name, stamped);
+    drop_split_character(name, sizeof name);
 
     out_puts("Content-Type: application/octet-stream;\r\n");
-    out_printf("Content-disposition: attachment; filename=\"%s\"\r\n", name);
+    write_disposition(name);
     out_printf("Content-Length: %d\r\n", static_cast<int>(length));
     out_puts("\r\n");
 
